The launcher badge is announced once, at the moment the number is set. A dock or task manager that starts or restarts after that never hears about it, so a pending count stays missing until the number happens to be set again. Please have the current badge show up again once a launcher takes the usual com.canonical.Unity name on the session bus, including when one launcher replaces another directly. A launcher that is still starting should not miss it. When there is no badge to show, nothing extra should be sent. Setting the badge should behave as it does now.

setApplicationIconBadgeNumber stores the number in m_badgeNumber and, if the bus is connected, sends one Update signal of com.canonical.Unity.LauncherEntry. A D-Bus signal is not retained by the bus: it goes to whoever is subscribed at that instant and is then gone. The number survives in m_badgeNumber, but nothing in the badge code uses it to inform a launcher that arrives later.

Suppose the number is set to 7 while the dock is restarting. Today the Update signal with count 7 and count-visible true goes out, the dock is not there to receive it, and the new dock shows no badge. That lasts until someone calls the setter again, which may be a long time if the count does not change. The same happens when the application starts before the dock at login.

What is needed is a trigger that tells this object a launcher has arrived. By convention, launchers that understand LauncherEntry own the bus name com.canonical.Unity, so a change of owner of that name is the natural event. QtDBus already provides QDBusServiceWatcher for this, and the file already depends on QtDBus. A launcher that listens for Update without taking the name will get no repeat. It still receives the ordinary signals, as it does now.

The obvious alternative is to repeat the signal on a periodic timer. That would wake the process and every subscriber for the whole session in order to cover an event that happens rarely, and the badge would still be missing until the next tick. Reacting to the name costs nothing while the launcher stays put.

I choose WatchForOwnerChange with serviceOwnerChanged instead of WatchForRegistration. A registration watch covers a name that had no owner and gains one, but a dock started with a replace option can take the name straight from the old one. In that case there is no moment without an owner, and only the owner change reports it. The handler therefore looks at newOwner: a non-empty value means a launcher is present, and an empty one means it has left.

Answering immediately has a race in it. A launcher may claim the name first and subscribe to Update slightly later, in which case an instant reply is lost exactly as the first signal was. I therefore wait 500 ms on a single-shot timer, kLauncherSettleMs, before sending. The figure is a judgement, not something the protocol specifies: long enough for a launcher to finish subscribing in ordinary conditions, and short enough that the user hardly notices. Restarting the timer on every new owner merges a quick series of takeovers into one signal, and stopping it when the owner disappears avoids sending to nobody.

The timer handler reads m_badgeNumber when it fires, not when the launcher appears. If the number goes from 7 to 3 during the wait, the setter broadcasts 3 as usual and the later repeat also says 3. An old count can never overwrite a newer one this way. m_desktopFileName is read at the same time, so the repeat is addressed to the entry in use at that point.

With 7 stored, a launcher taking the name now leads to a second Update with count 7 and count-visible true, about half a second later. With 0 stored, which is what the application sets through this class, the launcher's arrival sends nothing. A fresh launcher has no badge for us, so telling it to hide one is pointless. Negative numbers are treated the same way, because the setter already reports count-visible false for anything not above zero. The setter itself still sends in those cases, since a running launcher may have a badge to hide.

Both senders must produce the same message, so I move its construction into a helper, badgeUpdate, in the anonymous namespace. The path, the interface, the Update member, the application:// prefix, the qint64 count and the count-visible rule all stay as they are. Having the timer call setApplicationIconBadgeNumber(m_badgeNumber) would also work, but it would present a repeat as a new value, and any later behaviour attached to setting the number would then run by accident. The repeat is a broadcast like the original, so other subscribers may receive the same values twice, which is harmless because the signal carries the full state.

The watcher and the timer are created in the constructor, as children of the object, so they need no new members and the class declaration stays as it is. If the bus is not connected at that point, the constructor returns before creating them, because no owner change could arrive. The setter keeps its own isConnected check and continues to store the number without a bus, so the getter behaves as before. The object now needs a running event loop for the repeat, which the asynchronous notification queries of this class need as well.

A test should use a session bus and a second connection that subscribes to Update and then registers com.canonical.Unity. After setting 7, it should expect one signal from the setter and one more after registration, allowing comfortably more than 500 ms. With 0 stored, registration should bring no further signal. Two more cases are worth pinning down: changing 7 to 3 during the wait must make the repeat carry 3, and releasing the name before the wait ends must cancel the repeat. On a desktop where a real launcher already owns the name, the registration would fail, so a private bus is the safer setting.

@@ -3,7 +3,8 @@
  * Authorization is decided by an asynchronous GetServerInformation query, whose result is stored
  * in m_settings. getNotificationSettingsWithCompletionHandler then hands a copy of that back on a
  * later event-loop pass. The badge number is kept locally and broadcast as a LauncherEntry Update
- * signal.
+ * signal, once when it is set and again when a launcher takes its name on the bus, so that a dock
+ * started later shows it too.
  */
 #include "NotificationCenter.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -19,6 +21,25 @@
 namespace {
 const auto kService = QStringLiteral("org.freedesktop.Notifications");
 const auto kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The name that launchers understanding LauncherEntry own by convention.
+const auto kLauncherService = QStringLiteral("com.canonical.Unity");
+const auto kLauncherInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
+const auto kLauncherPath = QStringLiteral("/com/vantrel/pro/launcher");
+
+// A launcher may take its name before it listens for Update, so the badge is repeated only after
+// this pause.
+constexpr int kLauncherSettleMs = 500;
+
+// The Update signal that carries the whole badge state for one desktop file.
+QDBusMessage badgeUpdate(const QString &desktopFileName, int number)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(kLauncherPath, kLauncherInterface, QStringLiteral("Update"));
+    // count-visible is false for zero and for negative numbers, which hides the badge.
+    QVariantMap properties{{QStringLiteral("count"), qint64(number)}, {QStringLiteral("count-visible"), number > 0}};
+    signal << QStringLiteral("application://") + desktopFileName << properties;
+    return signal;
+}
 } // namespace
 
 // Reads NotDetermined until a request has completed; an empty server name shows as "none".
@@ -40,7 +61,32 @@
         .arg(status, serverName.isEmpty() ? QStringLiteral("none") : serverName);
 }
 
-NotificationCenter::NotificationCenter(QDBusConnection bus, QObject *parent) : QObject(parent), m_bus(std::move(bus)) {}
+NotificationCenter::NotificationCenter(QDBusConnection bus, QObject *parent) : QObject(parent), m_bus(std::move(bus))
+{
+    // Without a bus no launcher can appear.
+    if (!m_bus.isConnected())
+        return;
+
+    auto *resend = new QTimer(this);
+    resend->setSingleShot(true);
+    resend->setInterval(kLauncherSettleMs);
+    connect(resend, &QTimer::timeout, this, [this] {
+        // Read now, so a number set during the pause is the one repeated. A launcher that has just
+        // started shows no badge, so there is nothing to hide.
+        if (m_badgeNumber > 0)
+            m_bus.send(badgeUpdate(m_desktopFileName, m_badgeNumber));
+    });
+
+    // Owner changes also cover one launcher replacing another without the name ever being free.
+    auto *watcher = new QDBusServiceWatcher(kLauncherService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [resend](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty())
+                    resend->stop();
+                else
+                    resend->start();
+            });
+}
 
 void NotificationCenter::queryServer(std::function<void(bool, QString, QString)> done)
 {
@@ -97,16 +143,10 @@
 
 void NotificationCenter::setApplicationIconBadgeNumber(int number)
 {
-    // Kept even when the bus is not connected, so the getter reflects the last value set.
+    // Kept even when the bus is not connected, so the getter reflects the last value set. It is
+    // also what a launcher that appears later is told.
     m_badgeNumber = number;
-    QDBusConnection &bus = m_bus;
-    if (!bus.isConnected())
+    if (!m_bus.isConnected())
         return;
-    QDBusMessage signal =
-        QDBusMessage::createSignal(QStringLiteral("/com/vantrel/pro/launcher"),
-                                   QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
-    // count-visible is false for zero and for negative numbers, which hides the badge.
-    QVariantMap properties{{QStringLiteral("count"), qint64(number)}, {QStringLiteral("count-visible"), number > 0}};
-    signal << QStringLiteral("application://") + m_desktopFileName << properties;
-    bus.send(signal);
+    m_bus.send(badgeUpdate(m_desktopFileName, number));
 }
